Several canvas tests pass when the drawing they describe is wrong. The TextOut test counts an unpainted white pixel inside the text cell as text, so a missing background goes unnoticed, and its black text cannot be told from the default pen colour. The resize test looks at one pixel that the old image never covered, and it does not notice a lost brush or font. Out-of-range reads after a resize are tried on the right side alone. These tests should fail when text cells, resized bitmaps, kept canvas settings or pixel limits are wrong.

The clearest problem is in TextOutFillsItsCellWithTheBrushAndDrawsOnlyThere. Outside the cell it insists on clWhite, which is right. Inside the cell it makes no assertion about a single pixel: anything that differs from Canvas.Brush.Color increments TextPixels, and the only requirement on that count is that it exceeds 5. A bitmap starts white, so a white pixel inside the cell means that the background was never painted there, yet it counts as text.

Take a canvas that draws the glyphs but forgets the background. A cell pixel between the glyphs is then white, that is 255, 255, 255, while the brush is 0, 128, 0. Under the present lines the two differ, so TextPixels goes up, and the missing fill actually helps the test to pass. That is the opposite of what the test's name promises.

I cannot simply demand that each cell pixel is either the brush colour or the font colour, because glyph edges may be blended. What I can demand is that each channel lies between the values of those two colours. Blending a font colour over a brush colour, with one coverage per pixel or one per channel, stays inside that range. With a brush of 0, 128, 0 and a font colour that has no red, the red channel has to be 0, so the white pixel from the example fails at once, and the message gives its coordinates.

The font colour needs attention too. It is clBlack at present, which is also the default of TPen's Color, and clWindowText, the default font colour, is commonly black as well. A canvas that takes the text colour from the pen would therefore look correct. I set the pen to clRed and the font to pure blue, 0, 0, 255. Text drawn with the pen then brings in red and fails the range check.

Black text drawn by mistake would still fall within the range, since 0, 0, 0 lies between the brush and the font in every channel. For that reason I count a pixel as text only when its blue channel is above 0. The brush has no blue, so blue can come only from the font colour. Fully black glyphs leave the count at 0, and the existing requirement of more than 5 then fails as it should.

The opposite mistake, a cell filled entirely with the font colour, would satisfy both the range and the text count. So I also count the pixels that are exactly the brush colour and require more than 5 of those. I keep this limit as loose as the one for text, because glyph shapes depend on the font, and an exact count or a ratio would tie the test to one installation.

The second weak spot is the resize test. It paints a 4 by 4 bitmap red, resizes it to 6 by 6, and then checks that pixel 5, 5 is white. That pixel lies outside the old image. If SetSize copied the old contents into the new image, pixel 0, 0 would still be red while 5, 5 was white, and the present check would pass. TBitmap promises that a new size starts out white, so the whole surface should be compared.

The same test claims that the canvas settings survive, but it draws a rectangle of two pixels each way, which is all outline. Only the pen is proven. The brush could fall back to white without any effect on pixel 5, 5. I give the brush clYellow and draw from 2, 2 to 6, 6 instead. The outline still includes 5, 5, and the inside now shows the brush: pixel 3, 3 has to be yellow, where a lost brush would give white. A font height of -20, which differs from the default of -11, covers the font.

Growing is only one direction. An implementation could take a separate path when the new size fits inside the old one, so I shrink the bitmap to 4 by 4 afterwards. The rectangle from the growing step covers pixels 2 and 3 in both directions, so leftovers would show in the smaller image. A further rectangle from 0, 0 to 3, 3 proves that the pen and the brush survive this step as well.

For these comparisons I reuse ExpectedPixel instead of writing a second set of expectations. The loop in the parameterised rectangle test already does what I need, so it moves into a function that takes the bitmap, its size and the case. The parameterised test keeps exactly the comparison it has now over Side by Side pixels. Checking for white needs no separate loop either: a rectangle with no width and no height contains no pixel, so the model answers clWhite everywhere.

That function takes the size from the caller and does not ask the bitmap. If it looped up to Width() and Height(), a bitmap that wrongly reported zero would be compared over no pixels and pass. With the requested size, a bitmap that is too small makes Pixel throw, and the test fails. Because the assertion now sits in a shared function, a trace with the case's name tells which comparison failed.

The last gap is reading outside the image. The resize test tries Pixel(6, 0) on a 6 by 6 bitmap, which covers the right side only, and a square image cannot reveal limits that have been swapped. I keep that check and add a test on a 6 by 3 bitmap. There 5, 2 is the last valid pixel and must be white, while 6, 2 and 5, 3 and -1, 2 and 5, -1 each go past one side and must throw std::out_of_range. If the limits were swapped, reading 5, 2 would throw and show the mistake.

All these expectations follow from what the headers state: TextOut has an opaque background of the brush colour, a new size starts out white, and Pixel throws outside the image. The cell's bounds come from the same Qt metrics that the test already uses for the white area around it. The one thing still to be checked is whether the painted background reaches the full measured height and width with every font in use. It probably does, since TextHeight is already required to equal Metrics.height().

The comment at the top of the source explains how results are judged, so it should also say how text pixels are judged. Nothing in the canvas or the bitmap has to change, since only the tests are too lenient. The existing guarantees stay in place: outside the cell must be white, more than 5 text pixels are needed, pixel 5, 5 is white after growing and red after drawing, and Pixel(6, 0) throws.

@@ -1,8 +1,10 @@
 /*
  * Draws on small bitmaps through their canvas and reads the pixels back. Rectangles are compared
  * with ExpectedPixel, a plain model that decides each pixel on its own. White marks what was never
- * drawn on, since a bitmap starts white. Text sizes and system colours are compared with Qt's own
- * answers, so they follow the fonts and palette in use and need a running QGuiApplication.
+ * drawn on, since a bitmap starts white. Glyph shapes depend on the font, so the pixels of a text
+ * cell only have to lie between the brush and font colours, which white does not. Text sizes and
+ * system colours are compared with Qt's own answers, so they follow the fonts and palette in use
+ * and need a running QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     return Edge ? clRed : clYellow;
 }
 
+// Compares a Size x Size bitmap with the model, pixel by pixel. The caller gives the size it asked
+// for, so that a bitmap reporting a wrong size cannot shorten the comparison.
+void ExpectOnlyRectangle(const TBitmap& Bitmap, int Size, const RectangleCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
+            ASSERT_EQ(Bitmap.Pixel(X, Y), ExpectedPixel(Case, X, Y)) << "at " << X << ", " << Y;
+}
+
+void ExpectWhite(const TBitmap& Bitmap, int Size) {
+    // A rectangle without width and height contains no pixel, so the model gives white everywhere.
+    ExpectOnlyRectangle(Bitmap, Size, {"NothingDrawn", 0, 0, 0, 0});
+}
+
+bool IsBetween(int Value, int End1, int End2) {
+    return Value >= std::min(End1, End2) && Value <= std::max(End1, End2);
+}
+
+// Whether Color can be a blend of the two others. Each channel is judged on its own, since
+// subpixel rendering blends them by different amounts.
+bool IsBlend(TColor Color, TColor Color1, TColor Color2) {
+    return IsBetween(RedOf(Color), RedOf(Color1), RedOf(Color2)) &&
+           IsBetween(GreenOf(Color), GreenOf(Color1), GreenOf(Color2)) &&
+           IsBetween(BlueOf(Color), BlueOf(Color1), BlueOf(Color2));
+}
+
 class CanvasRectangle : public testing::TestWithParam<RectangleCase> {};
 
 TEST_P(CanvasRectangle, OutlinesWithThePenAndFillsWithTheBrush) {
@@ -57,9 +85,7 @@
 
     Bitmap.Canvas().Rectangle(Case.X1, Case.Y1, Case.X2, Case.Y2);
 
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = 0; X < Side; ++X)
-            ASSERT_EQ(Bitmap.Pixel(X, Y), ExpectedPixel(Case, X, Y)) << "at " << X << ", " << Y;
+    ExpectOnlyRectangle(Bitmap, Side, Case);
 }
 
 // The extreme cases catch sizes computed in int: from MinInt to MaxInt is 4294967295 wide. That
@@ -83,8 +109,11 @@
     TBitmap Bitmap;
     Bitmap.SetSize(40, 30);
     TCanvas& Canvas = Bitmap.Canvas();
+    // Neither the brush nor the font has any red, so red in the cell comes from white that was not
+    // painted over or from the pen, which text must not use.
+    Canvas.Pen.Color = clRed;
     Canvas.Brush.Color = RGBColor(0, 128, 0);
-    Canvas.Font.Color = clBlack;
+    Canvas.Font.Color = RGBColor(0, 0, 255);
     Canvas.Font.Height = -11;
 
     Canvas.TextOut(3, 4, "-72");
@@ -96,20 +125,24 @@
     const int CellRight = 3 + Metrics.horizontalAdvance("-72");
     const int CellBottom = 4 + Metrics.height();
     EXPECT_EQ(Canvas.TextHeight("-72"), Metrics.height());
-    int TextPixels = 0;
+    int TextPixels = 0, BrushPixels = 0;
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X) {
             const bool InCell = X >= 3 && X < CellRight && Y >= 4 && Y < CellBottom;
             const TColor Pixel = Bitmap.Pixel(X, Y);
             if (!InCell) {
                 ASSERT_EQ(Pixel, clWhite) << "at " << X << ", " << Y;
-            } else if (Pixel != Canvas.Brush.Color) {
-                // Counts blended edge pixels as text too. Glyph shapes depend on the font, so the
-                // test asks only for more than a few.
-                ++TextPixels;
+            } else {
+                ASSERT_TRUE(IsBlend(Pixel, Canvas.Brush.Color, Canvas.Font.Color))
+                    << "at " << X << ", " << Y;
+                // Only the font has blue, so this counts blended edge pixels as text too. Glyph
+                // shapes depend on the font, so the test asks only for more than a few of each.
+                if (BlueOf(Pixel) > 0) ++TextPixels;
+                if (Pixel == Canvas.Brush.Color) ++BrushPixels;
             }
         }
     EXPECT_GT(TextPixels, 5);
+    EXPECT_GT(BrushPixels, 5);
 }
 
 TEST(Canvas, SystemColoursComeFromThePalette) {
@@ -144,16 +177,39 @@
     TBitmap Bitmap;
     Bitmap.SetSize(4, 4);
     Bitmap.Canvas().Pen.Color = clRed;
-    Bitmap.Canvas().Brush.Color = clRed;
+    Bitmap.Canvas().Brush.Color = clYellow;
+    Bitmap.Canvas().Font.Height = -20;
+    // Covers the whole bitmap, so that any pixel carried over into the new size shows.
     Bitmap.Canvas().Rectangle(0, 0, 4, 4);
 
     Bitmap.SetSize(6, 6);
-    EXPECT_EQ(Bitmap.Pixel(5, 5), clWhite);
-    // Two pixels each way is all outline, so red here shows that the pen's colour outlived the
-    // resize.
-    Bitmap.Canvas().Rectangle(4, 4, 6, 6);
-    EXPECT_EQ(Bitmap.Pixel(5, 5), clRed);
+    ExpectWhite(Bitmap, 6);
+    // Four pixels each way leave an inside, so both the pen's and the brush's colour must have
+    // outlived the resize.
+    Bitmap.Canvas().Rectangle(2, 2, 6, 6);
+    ExpectOnlyRectangle(Bitmap, 6, {"AfterGrowing", 2, 2, 6, 6});
+    EXPECT_EQ(Bitmap.Canvas().Font.Height, -20);
     EXPECT_THROW(Bitmap.Pixel(6, 0), std::out_of_range);
+
+    // The last rectangle reaches into the smaller size, so leftovers would show here too.
+    Bitmap.SetSize(4, 4);
+    ExpectWhite(Bitmap, 4);
+    Bitmap.Canvas().Rectangle(0, 0, 3, 3);
+    ExpectOnlyRectangle(Bitmap, 4, {"AfterShrinking", 0, 0, 3, 3});
+}
+
+TEST(Canvas, PixelThrowsBeyondEachSideOfTheImage) {
+    TBitmap Bitmap;
+    // Wider than high, so that mixing up the two limits shows.
+    Bitmap.SetSize(6, 3);
+
+    EXPECT_EQ(Bitmap.Width(), 6);
+    EXPECT_EQ(Bitmap.Height(), 3);
+    EXPECT_EQ(Bitmap.Pixel(5, 2), clWhite);
+    EXPECT_THROW(Bitmap.Pixel(6, 2), std::out_of_range);
+    EXPECT_THROW(Bitmap.Pixel(5, 3), std::out_of_range);
+    EXPECT_THROW(Bitmap.Pixel(-1, 2), std::out_of_range);
+    EXPECT_THROW(Bitmap.Pixel(5, -1), std::out_of_range);
 }
 
 }  // namespace
